When the designer's property and page panels reload, they redo widget work even if the values on show have not changed. The colour buttons get a freshly painted icon, the title label has its word wrap set again, the font box is refilled, and the band selector is emptied and rebuilt item by item. A reload can follow every small change to the form, so this makes continuous edits such as dragging heavier than they need to be. In these four places, a widget that already shows the right value should be left alone. What the panels display must stay the same.

Both panels reload by copying the document state into their widgets, and four parts of that copy do their work unconditionally. PintaBotonColor allocates a 28×14 pixmap, fills it and installs a new QIcon on each call. The property panel calls setWordWrap(true) on m_titulo each time, sets the font family and edit text in m_fuente, and the page panel clears m_banda and adds its items again. None of these steps checks what the widget already holds.

That matters because of how often a reload probably runs. DisenadorDocumento emits cambiado when the form changes, and it supports dragging as a gesture made of many small steps, so I expect a reload per mouse step. Moving an object changes its position, not its colours, its font or the list of bands. A new icon, or a second setWordWrap call, also probably makes Qt recompute size hints and lay the panel out again, so the cost goes beyond the assignments themselves.

The obvious alternative is to skip reloads while enGesto() is true, as one would for an expensive render. I prefer not to, because the position boxes should follow the object while it moves, and the panels would then depend on a final cambiado when the gesture ends, which I would still have to check. Comparing against what each widget shows needs no such assumption, and it also helps with edits that are not drags.

For the colour buttons I keep the last painted colour on the button itself, as a dynamic property, because the function receives only the button and the colour and serves three buttons. The first call finds no property, so the QVariant is invalid and the swatch is painted. An unset colour needs care: an invalid QColor stored in a QVariant still gives a valid QVariant, so "never painted" and "painted as no colour" stay distinct. A button painted with #ff0000 and asked for #ff0000 again gets a second pixmap and icon today, whereas afterwards the call returns before creating the pixmap. Asking for an invalid colour next still draws the white swatch with the red diagonal.

For the bands, I first collect the name and real index of each band whose type is known, and then compare that list with the text and data of the combo items. Take three bands where the middle one is Desconocida and the others are named Titulo and Datos, with band 2 current. Today the combo is cleared, two items are added, and actual becomes 1. With the comparison, the list is Titulo with 0 and Datos with 2, the combo already holds exactly that, nothing is rebuilt, and actual is still 1.

Comparing names alone would be wrong. If the unknown band in the middle disappears, the two names stay the same but Datos moves from index 2 to index 1, and the item data is what identifies the band afterwards. So the index is part of the comparison, and a difference in count, name or index leads to a full rebuild. An empty list against an empty combo counts as equal, and actual stays at −1 as it does now.

The font box needs two conditions, because the system may substitute a family while the edit text must show the form's own name. I leave the box alone only if both currentFont().family() and currentText() equal the stored name; otherwise both setters run as before. A side effect is that setEditText no longer moves the cursor to the end of the font box when the name is unchanged, which is welcome for someone editing there. The word wrap of m_titulo is a constant, so it belongs in the constructor, next to the label's style sheet.

A test should pin down that the icon cacheKey() of a colour button survives a reload with the same colour and changes with a different one. It should also check that a renamed, added or removed band still appears in the selector with the right index, including the case where only the index shifts.

@@ -52,9 +52,15 @@
 QString ExpresionCampo(const QString &campo) { return QStringLiteral("[frxDBDataset.\"%1\"]").arg(campo); }
 
 // Paints a 28×14 swatch as the button icon. An invalid colour, meaning no colour set, shows as
-// white crossed by a red diagonal, so it cannot be mistaken for a real white.
+// white crossed by a red diagonal, so it cannot be mistaken for a real white. The painted colour
+// is kept on the button as a property, so a refresh with the same colour paints nothing.
 void PintaBotonColor(QPushButton *b, const QColor &c)
 {
+    // An invalid QVariant means never painted; a stored invalid QColor is still a valid QVariant.
+    const QVariant pintado = b->property("colorPintado");
+    if (pintado.isValid() && pintado.value<QColor>() == c)
+        return;
+    b->setProperty("colorPintado", QVariant::fromValue(c));
     QPixmap px(28, 14);
     px.fill(c.isValid() ? c : QColor(Qt::white));
     if (!c.isValid()) {
@@ -91,6 +97,7 @@
     l->setSpacing(6);
     m_titulo = new QLabel(this);
     m_titulo->setStyleSheet(QStringLiteral("font-weight: bold; padding: 2px;"));
+    m_titulo->setWordWrap(true);
     l->addWidget(m_titulo);
 
     // f is reassigned by each Grupo call. m_fTexto and m_fMarco keep the two forms whose rows
@@ -494,7 +501,6 @@
         m_titulo->setText(QStringLiteral("%1 objetos elegidos (se muestra %2)").arg(n).arg(v->nombre));
     else
         m_titulo->setText(QStringLiteral("%1: %2").arg(nombres.value(int(t)), v->nombre));
-    m_titulo->setWordWrap(true);
     m_gGeometria->setVisible(hay);
     // Texto group holds text, field, dato and format rows. The rows shown inside it depend on the
     // type and are set below.
@@ -557,10 +563,14 @@
         m_formato->setCurrentIndex(m_formato->findData(int(fmt)));
         // Selects the family in the combo. If the system substitutes another font, the edit text
         // below still shows the form's own name.
-        m_fuente->setCurrentFont(QFont(v->fuente.nombre));
-        // El nombre de la forma, aunque el sistema lo sustituya por otra fuente
-        if (m_fuente->isEditable())
-            m_fuente->setEditText(v->fuente.nombre);
+        // Nothing is set when both the font and the text already match.
+        const QString &familia = v->fuente.nombre;
+        if (m_fuente->currentFont().family() != familia || m_fuente->currentText() != familia) {
+            m_fuente->setCurrentFont(QFont(familia));
+            // El nombre de la forma, aunque el sistema lo sustituya por otra fuente
+            if (m_fuente->isEditable())
+                m_fuente->setEditText(familia);
+        }
         m_puntos->setValue(v->fuente.puntos());
         m_negrita->setChecked(v->fuente.estilo & 1);
         m_cursiva->setChecked(v->fuente.estilo & 2);
@@ -787,14 +797,24 @@
 
     // Bands of unknown type are left out of the combo. Each item keeps its real band index, so
     // with bands [title, unknown, data] the combo holds indices 0 and 2 at positions 0 and 1.
-    m_banda->clear();
+    QList<QPair<QString, int>> bandas;
     int actual = -1;
     for (int i = 0; i < p.bandas.size(); ++i) {
         if (p.bandas[i].tipo == TipoBanda::Desconocida)
             continue;
-        m_banda->addItem(p.bandas[i].nombre, i);
+        bandas.append({p.bandas[i].nombre, i});
         if (i == m_doc.bandaActual())
-            actual = m_banda->count() - 1;
+            actual = int(bandas.size()) - 1;
+    }
+    // The items are rebuilt only when a name or an index differs, because this runs on every
+    // change of the form and the bands are usually the same.
+    bool iguales = m_banda->count() == bandas.size();
+    for (int i = 0; iguales && i < bandas.size(); ++i)
+        iguales = m_banda->itemText(i) == bandas[i].first && m_banda->itemData(i).toInt() == bandas[i].second;
+    if (!iguales) {
+        m_banda->clear();
+        for (const auto &par : bandas)
+            m_banda->addItem(par.first, par.second);
     }
     // If the current band is hidden or unset, the first listed band is shown. With no bands, the
     // index stays −1.
